On the ambiance progress bar, the level markers between the two ends look alike: white ticks and numbers of one size, whether the player has passed them or not. A player has to compare the gauge's edge with the ticks to find their own level. Markers the gauge has reached should have a coloured tick, and the marker it stands at, if there is one, should also have a larger number. This should be right after a refresh and move one step on when a level is won. The gauge, level numbers, marker positions and unlock picture should stay as they are.

Refresh gives the markers between the two ends one fixed look. Each marker gets a white tick 8 wide and 12 taller than the bar, and a white number of size 30. The loop uses its index for the position and the text, but it never compares that index with where the player stands. The gauge is the one thing on the bar that shows progress.

The needed value is already computed, but it is buried in the argument to QuickResetToLevel. The expression CurrentLevelIdx() % n is the number of steps into the section, and dividing it by n gives the gauge fraction. Marker i is anchored at i / n, so the gauge has reached it exactly when i is no greater than that remainder. I can compare integers and need no tolerance on floats.

Take level index 7 with sections of 5. At present the gauge is reset to 0.4 and four identical markers stand at 0.2, 0.4, 0.6 and 0.8. With the new lines the gauge still gets 0.4, because reached is 2 and 2 / 5 is the same fraction. The markers at 0.2 and 0.4 now show a coloured tick, and the one at 0.4 also has its number at size 38. The markers at 0.6 and 0.8 keep the white tick and size 30.

Victory needs the same treatment, or the highlight would be one level behind as soon as the player wins. It already computes k, the remainder plus one, and uses k / n as the gauge's target. For index 7, k is 3 and the target is 0.6. Passing k to the same helper turns on the coloured tick at 0.6, enlarges that number, and puts the number at 0.4 back to size 30 while its tick stays coloured.

The simplest idea would be to have Victory rebuild the markers with new colours. I decide against it, because anyone holding one of the entries in levels would find it destroyed after a win, and Object::Destroy is deferred to the end of the frame, so old and new markers would overlap for a while. Victory changes the state of the existing view, and I want to keep it that way.

Recolouring the existing tick is the other obvious route, but the marker component has references only to its text and its rect. Adding a field for the tick would mean changing the class declaration, which is more than this feature needs. Instead I give each marker a second tick in Palette::Sun, inactive when created, and switch it with SetActive. The unlock picture is shown and hidden in the same way. Transform::Find locates the second tick by name among the marker's direct children, so the name is a constant shared by the code that creates it and the code that looks it up.

The coloured tick has the same height as the white one and is 14 wide instead of 8, so it covers the white tick completely. I choose Sun over Grass because the gauge's fill is probably green, and a green tick would disappear into the filled part, which is exactly where reached markers stand.

For the marker where the gauge stops I change the number's size rather than scale the whole marker. Text has a public fontSize, so this is a plain assignment, and the marker's rect and anchors stay untouched. The number's box is 90 by 50, and size 38 should leave room for the usual two or three digits. The helper writes the size on every call, 38 for the current marker and 30 for the others, so no earlier highlight is left behind.

The ends of the section need care. When the remainder is 0, as with index 5, reached is 0, and since markers count from 1 none of them is highlighted. The player is then at the left end, which has no marker. When the last level of a section is won, as with index 9, k is 5: all four ticks are coloured and no number is large, because the gauge is heading for the right end. The check against kUnlockStep still follows and is unchanged.

Unusual section counts stay safe too. With a count of zero, reached is 0, the gauge shows an empty bar as before, and the loop creates no markers, so the helper has nothing to visit. A negative remainder would highlight nothing, since no marker's step is that low. The helper also skips an empty Ref in levels but still counts its step, so the markers after it keep their correct positions in the sequence.

In Victory the highlight changes at once, while the gauge moves towards its target over time. For a short moment the next tick is already coloured while the fill is still on its way. I accept this, because tying the two together would need per-frame work in this view, and the highlight is right as soon as the win is reported. A short comment beside the call records the choice.

With a second tick, building a marker becomes long enough to hide the loop in Refresh, so I move it into a helper that takes the container, the fraction and the number. The loop keeps its bounds and its anchors, and the number is still s + i. The white tick keeps its size of 8 by the bar height plus 12. The opening comment also has to change, since it says that Victory only moves the gauge and may show the unlock picture.

A test should refresh at index 7 with sections of 5 and check that the first two markers have an active coloured tick, that the last two do not, and that only the second number has size 38. After Victory it should find the third marker highlighted, the second number back at 30, and the same marker objects still in levels. Indices 5 and 9 are worth adding for the two ends: the first highlights nothing after a refresh, and the second colours all four ticks after a win without enlarging a number.

@@ -1,13 +1,15 @@
 /*
  * Draws the stretch of levels between two ambiances from the state of an AmbianceController. Build
  * creates the widgets with empty texts, and Refresh fills them, so a Refresh has to follow before
- * the view means anything. Refresh redraws from scratch, markers included, while Victory only
- * moves the gauge one step on and may show the unlock picture, which stays until the next Refresh
- * hides it.
+ * the view means anything. Refresh redraws from scratch, markers included, while Victory keeps the
+ * markers, moves the gauge and the markers' highlight one step on, and may show the unlock picture,
+ * which stays until the next Refresh hides it. The markers the gauge has reached have a coloured
+ * tick, and the one it stands at, if any, has a larger number.
  */
 #include "ui/screens/UIAmbiancesProgression.h"
 
 #include <string>
+#include <vector>
 
 #include "meta/ambiances/AmbianceController.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,51 @@
 constexpr float kBarHeight = 36.0f;
 // The level after which the next ambiance is shown as unlocked.
 constexpr int kUnlockStep = 5;
+// The ticks stand out 6 above and 6 below the bar. The tick of a reached marker is the wider one,
+// so that it covers the plain tick under it.
+constexpr float kTickHeight = kBarHeight + 12.0f;
+constexpr float kTickWidth = 8.0f;
+constexpr float kReachedTickWidth = 14.0f;
+// The object name by which ShowReached finds the tick that BuildMarker made.
+constexpr const char* kReachedTick = "TickReached";
+constexpr int kNumberSize = 30;
+constexpr int kCurrentNumberSize = 38;
+
+// A marker at the fraction `at` of the container's width: a plain tick, the coloured one over it,
+// hidden until ShowReached turns it on, and the level's number.
+UIAmbiancesProgressionLevel* BuildMarker(RectTransform& cont, float at, int number) {
+    using namespace uibuild;
+    RectTransform* marker =
+        AddRect(cont.transform(), "Level", {{at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 140}});
+    auto* level = marker->gameObject()->AddComponent<UIAmbiancesProgressionLevel>();
+    level->rectTransform = marker;
+    Transform* t = marker->transform();
+    AddImage(t, "Tick", Box({0.5f, 0.5f}, {0, 0}, {kTickWidth, kTickHeight}), Palette::White)
+        ->raycastTarget = false;
+    Image* reached = AddImage(t, kReachedTick,
+                              Box({0.5f, 0.5f}, {0, 0}, {kReachedTickWidth, kTickHeight}), Palette::Sun);
+    reached->raycastTarget = false;
+    reached->gameObject()->SetActive(false);
+    level->levelTxt = AddText(t, "Text", Box({0.5f, 1.0f}, {0, 0}, {90, 50}), std::to_string(number),
+                              kNumberSize, Palette::White);
+    return level;
+}
+
+// Highlights the markers for a gauge that stands `reached` steps into the section. The first marker
+// is step 1: with 0 reached the player is at the left end and no marker is highlighted, and with a
+// full bar every tick is coloured but no number is large.
+void ShowReached(const std::vector<Ref<UIAmbiancesProgressionLevel>>& levels, int reached) {
+    int step = 0;
+    for (const auto& marker : levels) {
+        ++step;
+        UIAmbiancesProgressionLevel* level = marker.Get();
+        if (level == nullptr) continue;
+        if (Transform* tick = level->transform()->Find(kReachedTick))
+            tick->gameObject()->SetActive(step <= reached);
+        if (Text* number = level->levelTxt.Get())
+            number->fontSize = step == reached ? kCurrentNumberSize : kNumberSize;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +133,9 @@
         uibuild::SetPicture(*img, list[static_cast<std::size_t>((real + 1) % count)]->thumb);
     // With 5 levels per ambiance, level index 7 gives 2 / 5 = 0.4. A section count of zero shows
     // an empty bar instead of dividing by it.
+    const int reached = n > 0 ? a->CurrentLevelIdx() % n : 0;
     if (UIIncrementableGauge* gauge = progression.Get())
-        gauge->QuickResetToLevel(
-            0, n > 0 ? static_cast<float>(a->CurrentLevelIdx() % n) / static_cast<float>(n) : 0.0f);
+        gauge->QuickResetToLevel(0, n > 0 ? static_cast<float>(reached) / static_cast<float>(n) : 0.0f);
     RectTransform* cont = levelCont.Get();
     // Walks a copy of the child list, so destroying children cannot disturb the loop.
     if (cont != nullptr)
@@ -104,18 +151,9 @@
     // 0.2, 0.4, 0.6 and 0.8. With n of 1 or less there are none.
     for (int i = 1; i < n && cont != nullptr; ++i) {
         const float at = static_cast<float>(i) / static_cast<float>(n);
-        RectTransform* marker = uibuild::AddRect(cont->transform(), "Level",
-                                                 {{at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 140}});
-        auto* level = marker->gameObject()->AddComponent<UIAmbiancesProgressionLevel>();
-        level->rectTransform = marker;
-        uibuild::AddImage(marker->transform(), "Tick",
-                          uibuild::Box({0.5f, 0.5f}, {0, 0}, {8, kBarHeight + 12}), uibuild::Palette::White)
-            ->raycastTarget = false;
-        level->levelTxt =
-            uibuild::AddText(marker->transform(), "Text", uibuild::Box({0.5f, 1.0f}, {0, 0}, {90, 50}),
-                             std::to_string(s + i), 30, uibuild::Palette::White);
-        levels.emplace_back(level);
+        levels.emplace_back(BuildMarker(*cont, at, s + i));
     }
+    ShowReached(levels, reached);
     if (GameObject* unlock = unlockObject.Get()) unlock->SetActive(false);
 }
 
@@ -129,6 +167,8 @@
     const int k = a->CurrentLevelIdx() % n + 1;
     if (UIIncrementableGauge* gauge = progression.Get())
         gauge->SetTargetValue(static_cast<float>(k) / static_cast<float>(n), 0);
+    // The highlight changes at once, while the gauge is still moving towards its target.
+    ShowReached(levels, k);
     if (k == kUnlockStep)
         if (GameObject* unlock = unlockObject.Get()) unlock->SetActive(true);
 }
